The Options help pages place every heading, label and description by hand, at absolute rows and columns. A longer text or a moved row can run into its neighbour, into the page-end prompt or past the right edge. The file still builds, and the damage shows only on screen. The page total is also typed by hand, so a new page can stay hidden. We want the build to fail, with a message that says what is wrong, when text on these pages does not fit, and the total to follow the table. The pages must look exactly as they do now.

The help pages here are tables of absolute positions. Each item names its own row, each heading names its own row, and the descriptions start at a column given per page. The comment above COPY_OPTIONS says plainly that nothing checks for overlap. The author therefore has to keep the arithmetic right by hand, and the comments above the tables mostly record that arithmetic for the next person.

The arithmetic is tight in several places. The comment above MENU_COMMANDS says that a description line has room for 65 characters and that the first line of Save uses all of them. The comment above COPY_CONTINUED says that "Confirm before" leaves a single blank column before the descriptions. The comment above OTHER_OPTIONS warns that moving an item may mean moving a heading. One extra word or row can break any of these, and the compiler accepts the result.

The page count has the same weakness. showOptionsHelp passes OPTIONS_PAGES as a bare pointer with a literal 4, and its comment explains what a wrong number does: a smaller one hides the last pages and a larger one reads past the table. If somebody adds a fifth page and forgets the literal, showHelpPages still receives 4 and the new page never appears.

All of this data is constexpr, so the compiler already knows every row and every string. That makes static_assert the natural tool. A check at run time would cost something on every display, and it would report the mistake to a user who cannot fix it. A separate test program would need access to tables that sit in an unnamed namespace. A check beside the tables needs neither, and it stops the mistake before the program exists.

For the rows I treat each heading and each item as a block that claims its own rows plus the blank row below. claimRows marks these in an array with one flag for each row from 0 to 24, and it fails when a row is already taken. fitsRows marks row 24 as taken first, because the prompt goes there. This one rule covers items against items, items against headings, headings against headings, and everything against the prompt. It does not depend on the order of the entries, so I do not need to require that a table is sorted by row.

The item at row 4 with three lines is a good example. It claims rows 4 to 7, and the next item starts at row 8, so both fit. If the first item gets a fourth line, it fills rows 4 to 7 and claims row 8 as its blank row. Today that compiles and the two items merely run together on screen. With the check, claimRows finds row 8 taken, fitsRows returns false and the build stops. The same happens if Baud moves from row 8 to row 7, because the heading on row 6 has already claimed row 7.

The bottom of the page follows from the same rule. An item that ends on row 22 claims row 23 as its blank row and passes. An item that ends on row 23 would claim row 24 and fail. claimRows also rejects a block that starts above row 0 or ends on row 24 or later before it touches the array, so a wild row number cannot index outside it. The height of an item is the larger of its label parts and its description lines. rowsUsed counts up to the last slot in use, so a null slot in the middle still counts as a row.

For the columns, fitsColumns adds the start column to the length of the string. The first line of Save gives 15 plus 65, which is 80 and just fits. A line of 66 characters gives 81 and is rejected, whereas today it compiles. A label has to end at least one column before the descriptions. "Confirm before" has 14 characters from column 0 and passes against column 15, while a label of 15 characters there would fail. Later label parts start at the item's indent, so that value is included. Headings are measured from HELP_HEADING_COLUMN, which the page layout header already provides.

I want two assertions instead of one, because a row problem and a column problem are corrected in different ways and the message should say which one it is. everyPage runs a check over the whole OPTIONS_PAGES table, so a page added later is covered without anybody having to remember it. The cost is that the message does not name the page. I accept that, because the mistake will normally be in the text that was just changed. One assertion per page would be more precise, but it would bring back a hand-kept list of the kind this work is meant to remove.

The count becomes OPTIONS_PAGE_COUNT, computed from the size of the table. It is 4 today, so showHelpPages gets the same arguments as before, and with a fifth entry it would become 5. The signature of showOptionsHelp stays as it is, and its caller in the options shell code notices nothing. No table entry changes either, so the pages are drawn from exactly the same data.

The comment that says nothing checks for overlap becomes false and has to be reworded. The other layout comments stay true, but they should point to the check that now enforces them, so that a reader who meets a failed assertion can find the rule. The helpers could go into the shared layout header, where other help pages could use them too. I keep them local, because I would first have to check that those pages follow the same spacing. helpPage leaves drawMore null, so the items and headings are all there is to measure on the pages it builds.

One point still has to be confirmed: loops inside constexpr functions need C++14, which the project probably uses already. The assertions act as their own test of the current tables, since a successful build means that all pages pass. To pin down the limits, I would temporarily try a description line of 66 characters, a label of 15 characters, a fourth line on the first copy item and an item that ends on row 23. Each of them should stop the build, and the first two should give the column message while the last two give the row message.

@@ -3,15 +3,82 @@
 #include "screen/helppage.h"
 
 namespace {
+
+// The screen the pages are fitted to: 80 columns, with the page-end prompt on row 24.
+constexpr int SCREEN_COLUMNS = 80;
+constexpr int PROMPT_ROW = 24;
+
+// Length of a heading, label part or description line; 0 for an unused one.
+constexpr int textLength(const char* text) {
+  int length = 0;
+  while (text != nullptr && text[length] != '\0') ++length;
+  return length;
+}
+
+// Rows taken by label parts or description lines, up to the last one in use.
+template <int N>
+constexpr int rowsUsed(const char* const (&parts)[N]) {
+  int rows = 0;
+  for (int i = 0; i < N; ++i) {
+    if (parts[i] != nullptr) rows = i + 1;
+  }
+  return rows;
+}
+
+// Takes the rows first to last and the one below, which is to stay blank. False if any of them is
+// taken already or the block leaves the page.
+constexpr bool claimRows(bool (&taken)[PROMPT_ROW + 1], int first, int last) {
+  if (first < 0 || last >= PROMPT_ROW) return false;
+  for (int row = first; row <= last + 1; ++row) {
+    if (taken[row]) return false;
+    taken[row] = true;
+  }
+  return true;
+}
+
+// True if a blank row follows each heading and item before the next one or the prompt.
+constexpr bool fitsRows(const HelpPage& page) {
+  bool taken[PROMPT_ROW + 1] = {};
+  taken[PROMPT_ROW] = true;
+  for (const HelpHeading& heading : page.headings) {
+    if (heading.text != nullptr && !claimRows(taken, heading.row, heading.row)) return false;
+  }
+  for (int i = 0; i < page.itemCount; ++i) {
+    const HelpItem& item = page.items[i];
+    const int labelRows = rowsUsed(item.label);
+    const int textRows = rowsUsed(item.text);
+    const int rows = labelRows > textRows ? labelRows : textRows;
+    if (!claimRows(taken, item.row, item.row + rows - 1)) return false;
+  }
+  return true;
+}
+
+// True if headings and descriptions end on the screen and a blank column follows each label part.
+constexpr bool fitsColumns(const HelpPage& page) {
+  for (const HelpHeading& heading : page.headings) {
+    if (HELP_HEADING_COLUMN + textLength(heading.text) > SCREEN_COLUMNS) return false;
+  }
+  for (int i = 0; i < page.itemCount; ++i) {
+    const HelpItem& item = page.items[i];
+    for (int part = 0; part < rowsUsed(item.label); ++part) {
+      const int column = part == 0 ? 0 : item.indent;
+      if (column + textLength(item.label[part]) >= page.textColumn) return false;
+    }
+    for (const char* line : item.text) {
+      if (page.textColumn + textLength(line) > SCREEN_COLUMNS) return false;
+    }
+  }
+  return true;
+}
 
 // Sets continued label parts one column in, so they read as part of the label above. Items with a
 // one-part label give 0 instead, which has no effect: the first part is drawn at column 0 in any
 // case.
 constexpr int LABEL_INDENT = 1;
 
-// Rows are absolute and nothing checks for overlap: an item at row 4 with three lines fills rows 4
-// to 6, and the next starts at 8 to leave a blank row. The last item ends on row 22, clear of the
-// prompt on row 24.
+// Rows are absolute, and fitsRows checks them at compile time: an item at row 4 with three lines
+// fills rows 4 to 6, and the next starts at 8 to leave a blank row. The last item ends on row 22,
+// clear of the prompt on row 24.
 constexpr HelpItem COPY_OPTIONS[] = {
     {4,
      {"Creator"},
@@ -47,7 +114,7 @@
 
 // The date range item takes five of the six description slots, rows 12 to 16, by listing two
 // comparisons per line. The longest label, "Confirm before", fills columns 0 to 13, which leaves
-// one blank column before the descriptions at 15.
+// one blank column before the descriptions at 15, the least that fitsColumns accepts.
 constexpr HelpItem COPY_CONTINUED[] = {
     {3,
      {"Copy Newer", "Files only"},
@@ -77,7 +144,8 @@
 };
 
 // These rows are fitted around the three headings given in OPTIONS_PAGES: Baud fills rows 8 to 10
-// between the headings on 6 and 14. Moving an item here may mean moving a heading there.
+// between the headings on 6 and 14. Moving an item here may mean moving a heading there; fitsRows
+// rejects the page if the two meet.
 constexpr HelpItem OTHER_OPTIONS[] = {
     {3, {"Sort By"}, 0, {"Controls the order in which files and directories are displayed."}},
     {8,
@@ -94,7 +162,7 @@
 };
 
 // Descriptions start at column 15, so a line has room for 65 characters. The first line of Save
-// uses all 65 and ends in column 79; a longer one would not fit the row.
+// uses all 65 and ends in column 79; a longer one would not fit the row, and fitsColumns rejects it.
 constexpr HelpItem MENU_COMMANDS[] = {
     {4, {"Help"}, 0, {"Displays this help menu."}},
     {6, {"X-lators"}, 0, {"Takes you to the Translator selection menu."}},
@@ -124,8 +192,20 @@
     helpPage("---- COMMANDS IN OPTIONS MENU ----", 15, MENU_COMMANDS),
 };
 
+constexpr int OPTIONS_PAGE_COUNT = sizeof OPTIONS_PAGES / sizeof OPTIONS_PAGES[0];
+
+constexpr bool everyPage(bool (*fits)(const HelpPage&)) {
+  for (const HelpPage& page : OPTIONS_PAGES) {
+    if (!fits(page)) return false;
+  }
+  return true;
+}
+
+static_assert(everyPage(fitsRows),
+              "Options help: a heading or item lacks a blank row below it or is off the page");
+static_assert(everyPage(fitsColumns),
+              "Options help: a label meets the descriptions or a line passes the right edge");
+
 }  // namespace
 
-// The 4 must match the entries of OPTIONS_PAGES, since the array is passed as a bare pointer. A
-// smaller number would hide the last pages, a larger one would read past the table.
-void showOptionsHelp() { showHelpPages(OPTIONS_PAGES, 4); }
+void showOptionsHelp() { showHelpPages(OPTIONS_PAGES, OPTIONS_PAGE_COUNT); }
